dumpscore prints a total cost for each word and phrase, but not what the total is made of. When a word looks too dear, or a phrase ranks oddly, the reader has to work out by hand which features were charged and at what weight. Add an `--explain` option that ends every word line with the features behind its cost. With `--phrases`, it should also end every phrase line with its words' costs, its repeats and its grammar features. Without the option the output must stay as it is, since it is compared with the reference's.

The word loop in `main` prints four fields per class: its letters, the chosen spelling, the cost and the form. The cost is a single number. The phrase loop in `printPhrases` is terser still, because it prints only an equals sign, a cost and the spellings. Both numbers are sums, and neither line shows what was added up.

That matters because this program exists to inspect the score. If a word costs more than expected, the likely causes are its commonness level, its relation to the input or a surcharge on its kind, and the form field hints only at the last of them. For a phrase the question is whether the cost comes from the words or from the grammar, and the present line cannot separate the two.

The parts are already available. `wordcost.h` declares `wordFeatures`, which turns a `ScoredWord` into its features, and `phrasegrammar.h` declares `phraseFeatures`, which does the same for a list of word forms. Both return `Features`, a vector of pairs of a `Feature` and a count, and `scoreWeights` holds the weight of each. What is missing is a way to write them out, and names to write, since an enumerator has no text of its own.

So I add a table, `featureNames`, in the order of the enumeration. I prefer names to bare indices, because a reader would otherwise have to count enumerators in the header. A `static_assert` compares the size of the table with `Feature::count`, so a feature added to the header without a name here stops the build. It does not catch two enumerators that swap places, so the comment above the table states that the order matters.

Each feature is written as its name, an equals sign, the count, an asterisk and the weight. Writing only the product would be shorter, but then a surcharge counted four times would look the same as a single one of four times the weight. A reader who is tuning weights needs both factors. A negative weight simply appears after the asterisk, as in `relNear=1*-35`. A feature with a count of zero adds nothing to the cost, so `explainFeatures` leaves it out.

Take a class ROOM spelled "room" with the form `n`, and suppose its only features are one `word` and one `level0`, whose weights are 97 and 4. The present line is ROOM, room, 101 and n, separated by tabs. With `--explain` the same line gains a fifth field, `word=1*97 level0=1*4`, and the products add up to the 101 in the third field. In practice a word often has more features than these two, and they show up in the same way.

For phrases I do not repeat the features of every word, because the word lines already carry them and a long phrase would become unreadable. `explainPhrase` writes each word's cost as a plain number, in the same order as the spellings, and then the features that belong to the phrase as a whole. A reader who wants to go deeper takes a word's spelling and finds its own line above.

Repeats need separate handling. `phraseFeatures` receives only forms, and two different words can share a form, so it cannot tell a repeated word from two words of one kind. The classes of a `BestPhrase` are ascending, with a repeated class listed once per use, so comparing each class with the one before it counts the repeats. A class used three times gives two repeats, which matches the documented rule that each further occurrence is charged.

As a second example, take a phrase made of one class twice, where the word costs 47, and suppose the only grammar feature is `noContent`, of weight 150. The repeat weight is 60, so the total is 47 + 47 + 150 + 60, which is 304. The present line shows 304 and the two spellings. The new line adds a third field, `47 47 noContent=1*150 repeat=1*60`, and it becomes clear at once that the words themselves account for less than a third of the cost.

One trap is the offset that the phrase loop removes: it prints `phrase.cost - perLetter * total`, so when some word cost is negative the cost inside the walk is not the cost the reader sees. If the explanation took its word costs from the classes handed to the walk, they would probably carry that offset and fail to add up. `explainPhrase` therefore reads `cost` from the `ScoredWord` itself, through `order`, which is the same lookup that the loop uses for the spelling. The printed parts then belong to the printed total.

The explanation is worked out afresh from the forms and not taken out of the walk, which hands back only classes and a cost. That gives a useful side effect: if the walk and `phraseFeatures` ever disagreed, the parts would no longer add up to the cost on the same line. I do not make the program check this itself. It is a dumping tool, and a test script can do the addition on its output.

The option has to be opt-in. The comment on `printPhrases` says it prints as the reference does, so an extra field by default would break any line-by-line comparison. Without `--explain` the appended string is empty in both loops, so the lines come out with the same fields as today. Given without `--phrases`, the option explains the words alone, because `printPhrases` is called only when `phrases` is above zero. The comment at the top says that the extra field has no counterpart in the reference.

The rest is small. `printPhrases` takes one more argument, the usage text and the synopsis in the top comment list the option, and the parsing loop recognises it. Until now `--explain` falls through to the branch that refuses unknown options, so no working command line changes its meaning. I put the breakdown in a last tab-separated field, with spaces inside it, so that a script which splits on tabs finds the earlier fields where they were.

A test should pin down three things. The output without the option should equal the previous output byte for byte, with and without `--phrases`. With the option, the products in each word's fifth field should add up to its third field. In each phrase's third field, the plain numbers and products together should add up to the cost after the equals sign. The sample word should allow a phrase with a repeated class, and a list that is not English is worth a run as well, since `wordFeatures` takes that as an argument.

@@ -1,6 +1,6 @@
 // What the C++ phrase score makes of a word, line by line, as dump.py prints the reference's:
 //
-//     dumpscore [--no-related] [--phrases N] [--grammar] [--scowl DIR] [--wordnet DIR] [--stats] WORD LIST
+//     dumpscore [--no-related] [--phrases N] [--explain] [--grammar] [--scowl DIR] [--wordnet DIR] [--stats] WORD LIST
 //
 // For each class of the list whose letters fit WORD, in the order the list first spells each
 // class: "LETTERS <tab> spelling <tab> cost <tab> form"; then, with --phrases N, the first N
@@ -12,6 +12,10 @@
 // grammar's forms, then each factor's states: "factor part,part,... term bare next...".
 // --stats writes to standard error the time and the bytes each part read, and with --phrases
 // how long the walk took to build, to its first phrase and to the N-th.
+// --explain ends each word's and each phrase's line with one more field, which the reference
+// does not print: the parts its cost is the sum of. A word's are its features, each as
+// "name=count*weight"; a phrase's are its words' costs, in the order of the words, then the
+// grammar's features and the repeats: "47 47 noContent=1*150 repeat=1*60".
 #include "bestphrases.h"
 #include "englishlist.h"
 #include "phrasegrammar.h"
@@ -119,9 +123,60 @@
     double startMs = 0, firstMs = 0, wantedMs = 0;
 };
 
+// The features' names, in the order of Feature: a feature's number is its name's place here.
+constexpr const char *featureNames[] = {
+    "word",
+    "funcArt", "funcDet", "funcSubj", "funcObj", "funcAux", "funcPrep", "funcConj", "funcAdv",
+    "contraction",
+    "level0", "level1", "level2", "level3", "level4", "level5", "level6", "level7", "level8", "level9",
+    "untagged", "noWordNet", "shortWord", "longWord",
+    "name", "abbreviation", "letter", "possessive",
+    "echo", "relNear", "relGloss", "relFar",
+    "noContent", "funcExcess", "modExcess", "artAlone", "subjAlone", "auxAlone",
+    "subjMany", "agreement", "detNumber", "repeat",
+    "plainWord", "plain1", "plain2", "plain3",
+};
+static_assert(std::size(featureNames) == std::size_t(Feature::count), "every feature needs its name");
+
+// Features as the parts of a cost, "name=count*weight" each, a space between them; a feature
+// that counts nothing is left out.
+std::string explainFeatures(const Features &features)
+{
+    std::string out;
+    for (const auto &[feature, count] : features) {
+        if (count == 0)
+            continue;
+        out += (out.empty() ? "" : " ") + std::string(featureNames[int(feature)]);
+        out += "=" + std::to_string(count) + "*" + std::to_string(scoreWeights[int(feature)]);
+    }
+    return out;
+}
+
+// The parts of a phrase's cost: each word's own cost, then the grammar's features and the
+// repeats. The phrase's classes (ascending) are places in `order`, which holds places in `words`.
+std::string explainPhrase(const std::vector<int> &classes, const std::vector<std::size_t> &order,
+                          const std::vector<ScoredWord> &words)
+{
+    std::string out;
+    std::vector<int> forms;
+    int repeats = 0;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const ScoredWord &scored = words[order[classes[i]]];
+        out += (i ? " " : "") + std::to_string(scored.cost);
+        forms.push_back(formIndex(scored.form));
+        if (i && classes[i] == classes[i - 1])
+            ++repeats;
+    }
+    Features features = phraseFeatures(forms);
+    features.emplace_back(Feature::repeat, repeats);
+    const std::string ofPhrase = explainFeatures(features);
+    return ofPhrase.empty() ? out : out + " " + ofPhrase;
+}
+
 // Prints the first `wanted` phrases of the fitting classes, and every phrase as dear as the
-// last of them, as the reference does.
-PhraseTimes printPhrases(const std::string &word, const List &list, const std::vector<ScoredWord> &words, int wanted)
+// last of them, as the reference does; with `explain`, each with the parts of its cost.
+PhraseTimes printPhrases(const std::string &word, const List &list, const std::vector<ScoredWord> &words, int wanted,
+                         bool explain)
 {
     struct Key {
         std::size_t length;
@@ -201,7 +256,8 @@
         std::string text;
         for (int c : phrase.classes)
             text += (text.empty() ? "" : " ") + words[order[c]].spelling;
-        std::printf("= %lld\t%s\n", phrase.cost - perLetter * total, text.c_str());
+        const std::string parts = explain ? "\t" + explainPhrase(phrase.classes, order, words) : "";
+        std::printf("= %lld\t%s%s\n", phrase.cost - perLetter * total, text.c_str(), parts.c_str());
     }
     return times;
 }
@@ -232,8 +288,8 @@
 
 int usage()
 {
-    std::cerr << "usage: dumpscore [--no-related] [--phrases N] [--grammar] [--scowl DIR] [--wordnet DIR] [--stats]"
-                 " WORD LIST\n";
+    std::cerr << "usage: dumpscore [--no-related] [--phrases N] [--explain] [--grammar] [--scowl DIR] [--wordnet DIR]"
+                 " [--stats] WORD LIST\n";
     return 2;
 }
 
@@ -241,7 +297,7 @@
 
 int main(int argc, char **argv)
 {
-    bool related = true, stats = false, grammar = false;
+    bool related = true, stats = false, grammar = false, explain = false;
     int phrases = 0;
     std::string scowlDir = "/usr/share/dict/scowl", wordnetDir = "/usr/share/wordnet";
     std::vector<std::string> rest;
@@ -253,6 +309,8 @@
             stats = true;
         else if (arg == "--grammar")
             grammar = true;
+        else if (arg == "--explain")
+            explain = true;
         else if (arg == "--phrases" && i + 1 < argc)
             phrases = std::stoi(argv[++i]);
         else if (arg == "--scowl" && i + 1 < argc)
@@ -295,11 +353,13 @@
     const double wordsMs = millisecondsSince(start);
     if (grammar)
         printGrammar();
-    for (std::size_t i = 0; i < words.size(); ++i)
-        std::printf("%s\t%s\t%lld\t%s\n", list.fitting[i].letters.c_str(), words[i].spelling.c_str(), words[i].cost,
-                    words[i].form.c_str());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string parts = explain ? "\t" + explainFeatures(wordFeatures(words[i], english)) : "";
+        std::printf("%s\t%s\t%lld\t%s%s\n", list.fitting[i].letters.c_str(), words[i].spelling.c_str(), words[i].cost,
+                    words[i].form.c_str(), parts.c_str());
+    }
     if (phrases > 0 && !words.empty()) {
-        const PhraseTimes times = printPhrases(word, list, words, phrases);
+        const PhraseTimes times = printPhrases(word, list, words, phrases, explain);
         if (stats)
             std::fprintf(stderr, "phrases: the walk built %.1f ms, its first phrase at %.1f ms, phrase %d at %.1f ms\n",
                          times.startMs, times.firstMs, phrases, times.wantedMs);
